When a test tries a list of command lines and one fails, the report gives only that line's first word. Two lines that start with the same word cannot be told apart. Stray output is checked only after the loop, so nothing says which line printed it. The test for show options without a host window also leaves the messages of its later runs unchecked. In these tests I want each command line judged on a clean record and named in full on failure, and each refused line shown to print an explanation. No present check may be lost.

The tests in question run several command lines through `run` and check each one. `run` works on the fixture's own members, so `out` and `err` keep growing and `host` keeps its last values. Each test deals with that in its own way: the quiet loops replace `host` but not the streams, the two error loops clear `err` and replace `host`, and the test for show options without a host window clears nothing.

The first weakness is the label on a failure. The quiet loops stream `words.front()`, and the error loops pass `c.words.front()` to `SCOPED_TRACE`. The list of XScreenSaver flags holds both `Words{"-window"}` and `Words{"-window", "-no-fps", "-pair", "-noinstall"}`. If either of them returned a nonzero status, the report would say just `-window`, and I would have to run the lines by hand to find the bad one.

The second weakness is when the output is checked. Both quiet loops compare `out.str() + err.str()` with the empty text after the loop has finished. That does catch stray output, but the failure shows the text without the command line that printed it, and joining the streams also hides which of them received it. The error loops have the same gap for `out`, which they compare once at the end.

The third weakness is in the test for show options without a host window. It looks for `-window-id` in `err` after `--speed 5`, then runs `-fps --text Hi` and `--defaults` and checks only their status and, at the end, that `host.calls` is empty. I cannot simply append a check on `err` there, because the stream still holds the message from `--speed 5`. If `--defaults` returned 2 and printed nothing, a check that `err` is not empty would pass on that old message.

These weaknesses share one cause: the fixture has no way to start a run on a clean record, so every test does part of the job itself or none of it. I therefore give it `runAfresh`, which empties both streams, assigns a new `testing::FakeModeHost` and then calls `run`. I do not put the clearing into `run` itself, because some tests probably rely on state that lasts across runs, such as a `hostedShowStatus` set before several calls. The clean start has to be a choice.

On top of `runAfresh` I put two helpers. `expectQuietEnd` requires status 0, nothing on either stream and no call to the host. `expectUsageError` requires status 2, a given text in `err`, nothing in `out` and no call to the host. They contain what the loops already check, so the tests keep their tables and lose the repeated statements. `expectQuietEnd` also checks `out` and `err` separately, so a failure says which stream received the text.

For the label I use `::testing::PrintToString`, which GoogleTest already provides for containers. Joining the words with blanks would be shorter, but it would make one word holding a blank look like two words. That matters here, since the program accepts a switch and its value in a single word. The printer quotes each word and escapes bytes that are not printable, so a deliberately malformed text value stays readable in a report. The leading `::` is needed because, inside `tavro`, plain `testing` means the project's own namespace of fakes.

With the two `-window` lines, the present label is `-window` for both. Under the new helper the labels are `{ "-window" }` and `{ "-window", "-no-fps", "-pair", "-noinstall" }`. For the `-fps --text Hi` run, `err` today holds the message from `--speed 5` before the run even starts. With `runAfresh` it starts empty, so whatever is found afterwards comes from that run alone.

Clearing `out` before each run changes what a check after the loop would mean, since it would see only the last line's output. The final comparisons therefore cannot stay where they are. Inside the helpers, the emptiness check runs once per command line, and together those checks cover everything the old cumulative one did. The same holds for the last test, where `host.calls` is checked at the end today: it has to be checked after each run once the host is replaced.

The scope of a trace needs some care. The `SCOPED_TRACE` inside `expectUsageError` ends when the helper returns, yet both error loops go on to check more of the message. One looks for `--help`, and the other checks the `tavro: ` prefix and the single newline. Each loop therefore sets its own trace after the helper call, so those later checks name the line too and a failure inside the helper does not print it twice. In the loop over bad values the label also includes the `--window-id 0x10` that is put in front, which is exactly what was run.

For `-fps --text Hi` and `--defaults` I require only that `err` is not empty. The usage error type carries text meant for standard error, so an explanation must be there. The wording is probably the same as for `--speed 5`, but I would rather not fix it for these two without checking the parser. For `--speed 5` the search for `-window-id` stays, and `expectUsageError` now also requires an empty `out` there, in line with the other usage errors.

`runAfresh` leaves `environment` alone, because a test sets it on purpose before a run, and it does not touch `preview`, `registry` or `system`. None of the lines that use the helpers should change those three. The comment at the top of the tests says that tests clear `err` or replace `host` themselves, which is now only half true, so it has to mention `runAfresh` and the expect helpers as well. Nothing in the program changes, and the proof of the work is that the same tables pass with the stricter checks made for each line.

@@ -2,8 +2,9 @@
  * Drives the whole command line through RunProgram on fakes and checks the exit status, the
  * printed text and what the mode host was asked to do. The fixture supplies the environment and
  * collects both output streams, which keep growing over several runs in one test, as the host
- * keeps its last values. Tests therefore clear err or replace host where an earlier run could hide
- * a failure. Status 2 stands for a usage error, while a hosted show's own status is passed
+ * keeps its last values. Where an earlier run could hide a failure, runAfresh or the test itself
+ * empties the streams or replaces the host first. The expect helpers name the whole command line
+ * when a check fails. Status 2 stands for a usage error, while a hosted show's own status is passed
  * through. The last two tests call the text and window id parsers directly, without the fixture.
  */
 #include "startup/host_options.h"
@@ -54,6 +55,35 @@
         return RunProgram(words, context);
     }
 
+    // Runs on a clean record: both streams are emptied and the host is new, so what a test checks
+    // next can only come from this run. The environment stays as the test has set it.
+    int runAfresh(const Words& words) {
+        out.str("");
+        err.str("");
+        host = testing::FakeModeHost{};
+        return run(words);
+    }
+
+    // The line must end with status 0, print nothing and ask nothing of the host.
+    void expectQuietEnd(const Words& words) {
+        // Every word is named, since several lines of a table may start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(runAfresh(words), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(host.calls.empty());
+    }
+
+    // The line must end with status 2 and a message that contains the mentioned text, on the error
+    // stream only, and ask nothing of the host. The message stays in err for further checks.
+    void expectUsageError(const Words& words, const char* mentioned) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(runAfresh(words), 2);
+        EXPECT_NE(err.str().find(mentioned), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(host.calls.empty());
+    }
+
     std::map<std::string, std::string> environment;
     PreviewState preview;
     testing::FakeRegistry registry;
@@ -78,11 +108,8 @@
     // Single-dash and bare words that name no mode end with status 0 when they come first. An
     // unknown word after an accepted option, such as -install -bogus, is an error instead.
     for (const Words& words : {Words{"/x"}, Words{"-s"}, Words{"s"}, Words{"-"}, Words{"-help"}}) {
-        host = testing::FakeModeHost{};
-        EXPECT_EQ(run(words), 0) << words.front();
-        EXPECT_TRUE(host.calls.empty()) << words.front();
-    }
-    EXPECT_EQ(out.str() + err.str(), "");
+        expectQuietEnd(words);
+    }
 }
 
 TEST_F(ProgramRun, HelpNamesEveryModeAndOption) {
@@ -128,17 +155,12 @@
         {{"-fps", "/s"}, "/s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        // run appends to err, so without this an earlier case's message could satisfy the search.
-        err.str("");
-        host = testing::FakeModeHost{};
-        EXPECT_EQ(run(c.words), 2);
-        EXPECT_NE(err.str().find(c.mentioned), std::string::npos) << err.str();
+        expectUsageError(c.words, c.mentioned);
+        // The helper's own trace has ended, so the check below needs one too.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // Each usage error also points the user to the help.
         EXPECT_NE(err.str().find("--help"), std::string::npos);
-        EXPECT_TRUE(host.calls.empty());
-    }
-    EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(ProgramRun, RootTakesTheWindowFromTheEnvironment) {
@@ -209,11 +231,8 @@
     for (const Words& words : {Words{"-fps"}, Words{"-mono"}, Words{"-window"}, Words{"-install"},
                                Words{"-visual", "TrueColor"}, Words{"--visual=default", "-mono"},
                                Words{"-window", "-no-fps", "-pair", "-noinstall"}}) {
-        host = testing::FakeModeHost{};
-        EXPECT_EQ(run(words), 0) << words.front();
-        EXPECT_TRUE(host.calls.empty()) << words.front();
-    }
-    EXPECT_EQ(out.str() + err.str(), "");
+        expectQuietEnd(words);
+    }
 }
 
 TEST_F(ProgramRun, ShowOptionsReachTheHostedShow) {
@@ -282,32 +301,30 @@
         {{"--defaults=yes"}, "takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        err.str("");
-        host = testing::FakeModeHost{};
         // A valid window id comes first, so that the bad value is the only reason to fail. Without
         // it a missing window would also give status 2.
         Words words{"--window-id", "0x10"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(run(words), 2);
+        expectUsageError(words, c.mentioned);
+        SCOPED_TRACE(::testing::PrintToString(words));
         const std::string message = err.str();
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
         EXPECT_EQ(message.rfind("tavro: ", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_NE(message.find(c.mentioned), std::string::npos) << message;
+    }
+}
+
+TEST_F(ProgramRun, ShowOptionsWithoutAHostWindowAreAUsageError) {
+    // The message has to name the option that was missing, not the one that was given.
+    expectUsageError({"--speed", "5"}, "-window-id");
+    // Each of these has to explain itself too, not lean on the message of the run before.
+    for (const Words& words : {Words{"-fps", "--text", "Hi"}, Words{"--defaults"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(runAfresh(words), 2);
+        EXPECT_NE(err.str(), "");
         EXPECT_TRUE(host.calls.empty());
     }
-    EXPECT_EQ(out.str(), "");
-}
-
-TEST_F(ProgramRun, ShowOptionsWithoutAHostWindowAreAUsageError) {
-    EXPECT_EQ(run({"--speed", "5"}), 2);
-    // The message has to name the option that was missing, not the one that was given.
-    EXPECT_NE(err.str().find("-window-id"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"-fps", "--text", "Hi"}), 2);
-    EXPECT_EQ(run({"--defaults"}), 2);
-    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(TextLines, LineBreaksOfEveryKindBecomeCarriageReturns) {
